The treatment-record preview tests exercise the real listing too narrowly. Fixture readings sort exactly as the patient numbers do, so a listing that ignores the requested order would still pass. The listing prints only its current page, never a typed range. Nothing covers a month without treatment rows, or a refresh that arrives during printing.

Please cover these cases against the real listing, and check that the selection window reports both orders and hands over its month. Existing checks must stay as strict, and later tests must still find the data they expect.

The starting point is the fixture in initTestCase. Patients 1, 2 and 3 carry the readings ｱｵｷ, ｲﾄｳ and ｳｴﾀﾞ, which ascend exactly as the numbers do. PreviewMonth takes an order, 1 by patient number and 2 by reading, and on this data both orders list 1, 2, 3. A listing that swapped the two orders, or dropped the argument, would look correct on these patients.

The helper insertRows adds to the limitation, because its SQL has 202404 written into the statement. Any test that wants rows in another month has to write its own insert. I therefore give the helper a month parameter that defaults to 202404, so that the existing three-argument calls compile and insert the same rows as before.

For the order I could change the fixture itself, for example by giving patient 1 a late reading. I decide against it, because page numbers elsewhere probably rest on patient 1 coming first, and all of them would need to be worked out again. A separate month is cheaper. In 202405 I put five rows each for patients 1 and 2 and for a new patient 4 whose reading is ｱｲﾀﾞ.

That reading starts with ｱ like ｱｵｷ, but its second character ｲ sorts before ｵ, so patient 4 comes first by reading and last by number. Order 1 must show patients 1, 2, 4 on pages 1 to 3, and order 2 must show 4, 1, 2. If order 2 were treated as order 1, the test would collect 1, 2, 4 where it expects 4, 1, 2 and would fail. On the present fixture the same mistake gives 1, 2, 3 either way.

The second month also shows that the listing keeps to the month it is asked for. Patient 3 has no rows in 202405, so MoveToPatient(3) must return false, and the page count must be 3. I read the patients by asking ShownPatient and then clicking btnNext on each page, because that is the path a clerk uses. The click after the last page has no effect, since the preview disables the button there.

Printing is the second gap. The present print step in listingNavigationAndJump chooses RadioNow, so one page is printed and the PDF is expected to have one page. The typed range on the real listing passes through more steps: the dialog limits it, the layout carries it, and PrintAll reads it from there. A fake owner that only records the two numbers cannot tell whether the right pages reach the file.

I use three ranges on the four-page listing. A range of 2 to 3 gives two pages with page 3 second. A range of 3 to 99 is cut to 3 to 4 and gives two pages with page 3 first. A range of 0 to 3 starts at 1 and gives three pages with page 3 last. Page 3 is recognised by the text 003, which the existing current-page print already looks for. The view stays on page 1 throughout, so a listing that printed the shown page instead would be caught by the page count.

Driving the print dialog is awkward, because the click on the preview's btnPrint blocks in the dialog's event loop. The present code handles this with a zero-delay timer queued before the click, and with a second timer nested inside it for the checks made during the print. Two new tests need the same sequence, and three copies of nested timers would be hard to keep alike. I move the sequence into a helper, printToPdf, which takes one callable that chooses the pages and one that runs during the print.

The existing slot must lose nothing in that move. The helper sets the PDF printer, runs the page choice, queues the second callable and then clicks the dialog's btnPrint, which is the order the present lines have. The IsPrinting flag, the modality check on frmPrinting, the blocked btnNext click and the refused jump to patient 1 all stay in the callable that this slot passes. The callables are captured by value, so neither timer depends on a reference to a parameter of the helper.

The third gap is a refresh that arrives during a print. RepSinryoKarte.h says that a save in treatment entry makes the listing build itself again, queued, and it keeps a separate m_refreshAfterPrint flag, so I infer that the rebuild waits for the print to finish. The test adds fifty rows to patient 2, starts a current-page print from page 3 and calls RefreshPreview while the print runs. At that moment PageCount must still be 4. Afterwards the file must hold one page, the listing must reach 5 pages, and the view must still be on patient 2 at page 3.

I do not assert when exactly the rebuild happens after the print. The header promises a queued rebuild and nothing about its timing, so QTRY_COMPARE on the page count is the right strength. The two checks on the shown patient and page follow it, once the new pages exist. The added rows carry the same 追加 prefix that treatmentEntryAndRefresh uses, and I put the deletion into one function that both slots call from their scope guards.

The last gap in the listing is a month with nothing to print. The header states that PreviewMonth then returns false after a message and that the report is closed. I use 202406, which neither the fixture nor the order test fills. The test expects one message box, the listing freed, both globals cleared and RefreshTarget returning null. I leave the wording of the message alone, because the header does not state it and a guessed text would be a fragile check.

In ownerClosesPreview the selection window is only asked for its opening order, which is 2. Clicking rbNo should give 1 and rbFurigana should bring back 2, as the header comment on GetPrintOrder describes. After the print button, the listing it started should report month 202404 and show patient 1 first. Returning to rbFurigana before that keeps the rest of the slot on the order it uses today.

Cleanup matters because the slots share one database and run in declaration order. The order test arms its guard before it inserts anything, so even a failed insert leaves no 202405 rows, month entries or patient 4 behind. I declare the new slots before treatmentEntryAndRefresh, since that slot leaves the treatment-entry window open and I prefer to test the listing without it. Each new slot that opens a preview closes its listing through a small helper that waits for both the listing and the preview to go. The file comment names the slots that put data back, so it has to mention the two new ones.

@@ -5,7 +5,8 @@
  * listing. Some slots use a FakePreviewOwner that records page counts and print calls; others use
  * the real TrptSinryoKarte, which shows the global rptPreviewSinryo window. Slots run in
  * declaration order and share the database, so a slot that changes it puts back what later slots
- * read: treatmentEntryAndRefresh deletes its added rows, and noMonth re-inserts the month row that
+ * read: listingOrder removes its month 202405 and its patient 4, refreshWhilePrinting and
+ * treatmentEntryAndRefresh delete their added rows, and noMonth re-inserts the month row that
  * ownerClosesPreview selects.
  */
 #include "testsupport/TestSupport.h"
@@ -34,6 +35,8 @@
 #include <QScrollArea>
 #include <QtTest>
 
+#include <functional>
+
 using namespace TestSupport;
 
 namespace {
@@ -48,6 +51,12 @@
     {7, QStringLiteral("ｲﾄｳ ﾊﾅｺ"), QStringLiteral("伊藤花子")},
     {9, QStringLiteral("ｲﾄｳ ﾀﾛｳ"), QStringLiteral("伊藤太郎")},
 };
+
+// Deletes the rows that a slot added under the name 追加 to make the listing grow.
+void deleteAddedRows()
+{
+    exec(TDM1::DBIryo(), QStringLiteral("DELETE FROM T_月次診療明細 WHERE 診療行為名 LIKE '追加%'"));
+}
 
 } // namespace
 
@@ -66,12 +75,20 @@
     void jumpOverThePreview();
     void jumpListChoiceAndEscape();
     void listingNavigationAndJump();
+    void listingOrder_data();
+    void listingOrder();
+    void listingPrintsTypedRange_data();
+    void listingPrintsTypedRange();
+    void refreshWhilePrinting();
+    void emptyMonth();
     void treatmentEntryAndRefresh();
     void noMonth();
     void ownerClosesPreview();
 
 private:
-    void insertRows(int patient, int count, const QString &name);
+    void insertRows(int patient, int count, const QString &name, int month = 202404);
+    void printToPdf(const std::function<void()> &choosePages, const std::function<void()> &whilePrinting);
+    void closeListing(TrptSinryoKarte *rep);
     // Owns the opened databases and the captured message boxes (messages) that printRange and
     // noMonth inspect after clicks.
     std::unique_ptr<TestEnv> m_env;
@@ -82,7 +99,8 @@
     m_env = std::make_unique<TestEnv>();
     QVERIFY(m_env->openDatabases());
     // Gives each patient a 202404 month row. noMonth later empties this table so that the month
-    // combo of the selection window has no entries.
+    // combo of the selection window has no entries. The readings sort as the numbers do, so
+    // listingOrder adds a patient of its own to tell the two orders apart.
     QVERIFY(execScript(TDM1::DBIryo(), QStringLiteral(
         "INSERT INTO T_患者 (患者ID, 氏名, フリカナ) VALUES (1, '青木', 'ｱｵｷ'), (2, '伊藤', 'ｲﾄｳ'), (3, '上田', 'ｳｴﾀﾞ');\n"
         "INSERT INTO T_月次診療 (患者ID, 診療年月) VALUES (1, 202404), (2, 202404), (3, 202404);\n")));
@@ -101,16 +119,16 @@
     m_env.reset();
 }
 
-// Adds count rows to the patient's 202404 detail, all on page day 1 with the same code, count and
-// points, numbered 1..count and named name plus that number (青1, 青2, ...). A failed insert marks
-// the test failed, but QVERIFY returns only from this helper and the calling slot carries on.
-void TestPreviewSinryo::insertRows(int patient, int count, const QString &name)
+// Adds count rows to the patient's detail of the month, all on page day 1 with the same code, count
+// and points, numbered 1..count and named name plus that number (青1, 青2, ...). A failed insert
+// marks the test failed, but QVERIFY returns only from this helper and the calling slot carries on.
+void TestPreviewSinryo::insertRows(int patient, int count, const QString &name, int month)
 {
     for (int i = 1; i <= count; ++i)
         QVERIFY(exec(TDM1::DBIryo(),
                      QStringLiteral("INSERT INTO T_月次診療明細 (患者ID, 診療年月, ページ日, 行, Ｐコード, 回数, 診療行為名, 点数, "
-                                    "セット検査) VALUES (?, 202404, 1, ?, 1100, 1, ?, 10, 0)"),
-                     {patient, i, name + QString::number(i)}));
+                                    "セット検査) VALUES (?, ?, 1, ?, 1100, 1, ?, 10, 0)"),
+                     {patient, month, i, name + QString::number(i)}));
 }
 
 void TestPreviewSinryo::printRange_data()
@@ -287,6 +305,30 @@
     }
 }
 
+// Prints from the open preview to the PDF printer. btnPrint opens the print dialog, which blocks in
+// its own event loop. The zero-delay timer, queued before the click, runs inside that loop: it
+// picks the PDF printer, lets choosePages set the range and presses Print. whilePrinting is queued
+// before that press and so runs during the print.
+void TestPreviewSinryo::printToPdf(const std::function<void()> &choosePages, const std::function<void()> &whilePrinting)
+{
+    QTimer::singleShot(0, qApp, [choosePages, whilePrinting] {
+        frmPrintSetSinryo->ComboPrinter->setCurrentText(Printers::pdfPrinterName());
+        choosePages();
+        QTimer::singleShot(0, qApp, [whilePrinting] { whilePrinting(); });
+        frmPrintSetSinryo->btnPrint->click();
+    });
+    rptPreviewSinryo->btnPrint->click();
+}
+
+// Closes the listing and waits until it and its preview are gone, so the next slot starts clean.
+void TestPreviewSinryo::closeListing(TrptSinryoKarte *rep)
+{
+    QPointer<TrptSinryoKarte> guard(rep);
+    rep->Close();
+    QTRY_VERIFY(!guard);
+    QTRY_VERIFY(!rptPreviewSinryo);
+}
+
 void TestPreviewSinryo::listingNavigationAndJump()
 {
     // The listing is created on the heap. PreviewMonth shows it in the global rptPreviewSinryo,
@@ -328,27 +370,18 @@
     // read only after btnPrint returns.
     bool printingSeen = false;
     bool modal = false;
-    // btnPrint opens the print dialog, which blocks in its own event loop. This zero-delay timer,
-    // queued before the click, runs inside that loop: it picks the PDF printer and the
-    // current-page range, then presses Print.
-    QTimer::singleShot(0, qApp, [rep, &printingSeen, &modal] {
-        frmPrintSetSinryo->ComboPrinter->setCurrentText(Printers::pdfPrinterName());
-        frmPrintSetSinryo->RadioNow->click();
+    printToPdf([] { frmPrintSetSinryo->RadioNow->click(); }, [rep, &printingSeen, &modal] {
         // While printing, navigation waits: the page shown stays.
-        QTimer::singleShot(0, qApp, [rep, &printingSeen, &modal] {
-            printingSeen = rep->IsPrinting();
-            // The printing window, shown next, is modal to the whole program.
-            QTimer::singleShot(0, qApp, [&modal] {
-                modal = frmPrinting && frmPrinting->isVisible() && frmPrinting->windowModality() == Qt::ApplicationModal;
-            });
-            // Next and a jump to patient 1 are tried mid-print. MoveToPatient returns false, and
-            // the page is still 3 when the print returns.
-            rptPreviewSinryo->btnNext->click();
-            QVERIFY(!rep->MoveToPatient(1));
+        printingSeen = rep->IsPrinting();
+        // The printing window, shown next, is modal to the whole program.
+        QTimer::singleShot(0, qApp, [&modal] {
+            modal = frmPrinting && frmPrinting->isVisible() && frmPrinting->windowModality() == Qt::ApplicationModal;
         });
-        frmPrintSetSinryo->btnPrint->click();
+        // Next and a jump to patient 1 are tried mid-print. MoveToPatient returns false, and
+        // the page is still 3 when the print returns.
+        rptPreviewSinryo->btnNext->click();
+        QVERIFY(!rep->MoveToPatient(1));
     });
-    rptPreviewSinryo->btnPrint->click();
     QVERIFY(printingSeen);
     QVERIFY(modal);
     QCOMPARE(rep->CurrentPage(), 3);
@@ -363,6 +396,116 @@
     rptPreviewSinryo->btnClose->click();
     QTRY_VERIFY(!guard);
     QVERIFY(!rptPreviewSinryo);
+}
+
+void TestPreviewSinryo::listingOrder_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("patients");
+    // Patient 4 has the highest number and the first reading.
+    QTest::newRow("by patient number") << 1 << QList<int>{1, 2, 4};
+    QTest::newRow("by reading") << 2 << QList<int>{4, 1, 2};
+}
+
+// Month 202405 holds one page each for patients 1, 2 and 4; it exists in this slot only.
+void TestPreviewSinryo::listingOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QList<int>, patients);
+    const auto removeMonth = qScopeGuard([] {
+        execScript(TDM1::DBIryo(), QStringLiteral(
+            "DELETE FROM T_月次診療明細 WHERE 診療年月 = 202405;\n"
+            "DELETE FROM T_月次診療 WHERE 診療年月 = 202405;\n"
+            "DELETE FROM T_患者 WHERE 患者ID = 4;\n"));
+    });
+    QVERIFY(execScript(TDM1::DBIryo(), QStringLiteral(
+        "INSERT INTO T_患者 (患者ID, 氏名, フリカナ) VALUES (4, '相田', 'ｱｲﾀﾞ');\n"
+        "INSERT INTO T_月次診療 (患者ID, 診療年月) VALUES (1, 202405), (2, 202405), (4, 202405);\n")));
+    for (int patient : {1, 2, 4})
+        insertRows(patient, 5, QStringLiteral("五"), 202405);
+
+    auto *rep = new TrptSinryoKarte;
+    QVERIFY(rep->PreviewMonth(202405, order, -1, -1));
+    QCOMPARE(rep->ReportMonth(), 202405);
+    QCOMPARE(rep->PageCount(), 3);
+    QList<int> shown;
+    for (int page = 1; page <= rep->PageCount(); ++page) {
+        shown << rep->ShownPatient();
+        rptPreviewSinryo->btnNext->click();  // off on the last page
+    }
+    QCOMPARE(shown, patients);
+    // Patient 3 has rows in 202404 only.
+    QVERIFY(!rep->MoveToPatient(3));
+    closeListing(rep);
+}
+
+void TestPreviewSinryo::listingPrintsTypedRange_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<int>("third");   // where page 3 of the listing stands in the file, from 0
+    QTest::newRow("2-3") << "2" << "3" << 2 << 1;
+    QTest::newRow("3-99 ends at page 4") << "3" << "99" << 2 << 0;
+    QTest::newRow("0-3 starts at page 1") << "0" << "3" << 3 << 2;
+}
+
+// The range typed in the dialog reaches the file, whichever page is shown.
+void TestPreviewSinryo::listingPrintsTypedRange()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, printed);
+    QFETCH(int, third);
+    auto *rep = new TrptSinryoKarte;
+    QVERIFY(rep->PreviewMonth(202404, 2, -1, -1));
+    bool printingSeen = false;
+    printToPdf([start, end] {
+        frmPrintSetSinryo->RadioPage->click();
+        frmPrintSetSinryo->EditStartPage->setText(start);
+        frmPrintSetSinryo->EditEndPage->setText(end);
+    }, [rep, &printingSeen] { printingSeen = rep->IsPrinting(); });
+    QVERIFY(printingSeen);
+    const QStringList pages = pdfPages(rep->LastPdfPath());
+    QCOMPARE(pages.size(), printed);
+    QVERIFY(pages.at(third).contains(QStringLiteral("003")));
+    QCOMPARE(rep->CurrentPage(), 1);
+    closeListing(rep);
+}
+
+// Treatment entry saves while a page prints: the pages stay as they are during the print, and the
+// listing is built again afterwards, on the same patient.
+void TestPreviewSinryo::refreshWhilePrinting()
+{
+    auto *rep = new TrptSinryoKarte;
+    QVERIFY(rep->PreviewMonth(202404, 2, -1, -1));
+    QVERIFY(rep->MoveToPatient(2));
+    const auto removeAdded = qScopeGuard([] { deleteAddedRows(); });
+    insertRows(2, 50, QStringLiteral("追加"));
+    int pagesInPrint = 0;
+    printToPdf([] { frmPrintSetSinryo->RadioNow->click(); }, [rep, &pagesInPrint] {
+        rep->RefreshPreview();
+        pagesInPrint = rep->PageCount();
+    });
+    QCOMPARE(pagesInPrint, 4);
+    QCOMPARE(pdfPages(rep->LastPdfPath()).size(), 1);
+    QTRY_COMPARE(rep->PageCount(), 5);
+    QCOMPARE(rep->ShownPatient(), 2);
+    QCOMPARE(rep->CurrentPage(), 3);
+    closeListing(rep);
+}
+
+// A month without rows: one message, and neither the listing nor a preview stays behind.
+void TestPreviewSinryo::emptyMonth()
+{
+    m_env->messages.clear();
+    QPointer<TrptSinryoKarte> rep(new TrptSinryoKarte);
+    QVERIFY(!rep->PreviewMonth(202406, 2, -1, -1));
+    QCOMPARE(m_env->messages.shown.size(), 1);
+    QTRY_VERIFY(!rep);
+    QVERIFY(!rptSinryoKarte);
+    QTRY_VERIFY(!rptPreviewSinryo);
+    QVERIFY(!SinryoPreview::RefreshTarget());
 }
 
 void TestPreviewSinryo::treatmentEntryAndRefresh()
@@ -382,7 +525,7 @@
     // Treatment entry saved twice and lost the focus: one rebuild, after the calls.
     insertRows(2, 50, QStringLiteral("追加"));
     const auto removeAdded = qScopeGuard([] {
-        exec(TDM1::DBIryo(), QStringLiteral("DELETE FROM T_月次診療明細 WHERE 診療行為名 LIKE '追加%'"));
+        deleteAddedRows();
     });
     // RefreshTarget must return the listing itself, seen through its TSinryoPreviewLink base.
     TSinryoPreviewLink *link = SinryoPreview::RefreshTarget();
@@ -433,6 +576,10 @@
     win->setAttribute(Qt::WA_DeleteOnClose, false);
     QCOMPARE(win->cmbYYMM->currentData().toInt(), 202404);
     QCOMPARE(win->GetPrintOrder(), 2);
+    win->rbNo->click();
+    QCOMPARE(win->GetPrintOrder(), 1);
+    win->rbFurigana->click();
+    QCOMPARE(win->GetPrintOrder(), 2);
     // The type combo is for the one-type choice only; choosing it untouched means 00.
     QVERIFY(!win->cmbReceptType->isEnabled());
     win->rbType->click();
@@ -442,6 +589,9 @@
     QVERIFY(!win->cmbReceptType->isEnabled());
     win->btnPrintMeisai->click();
     QVERIFY(rptSinryoKarte && rptPreviewSinryo);
+    // The listing has the month of the combo and opens on its first patient.
+    QCOMPARE(rptSinryoKarte->ReportMonth(), 202404);
+    QCOMPARE(rptSinryoKarte->ShownPatient(), 1);
     // The selection window goes: its listing and the preview go with it.
     QVERIFY(win->close());
     QVERIFY(!rptSinryoKarte);
